The slide tests barely check what a slide actually moves. A `VGF` cell holds one residue per prime, yet after each slide the tests compare only the first residue of a coefficient, directly or through its small-integer value. A slide that lost or garbled a later residue would still pass. The slide tests should confirm that the full cell of every surviving coefficient arrives intact, including coefficients whose residues differ from prime to prime. The zone-two test should also confirm that the full cell lies inside a block. All existing checks must stay.

A slide repoints coefficient handles and moves the cells behind them, so these tests have two things to establish: that the handle points to the right place, and that the cell there still holds the same number. A `VGF` cell is `size_of_vectors` words of 32 bits, one residue per prime, and the fixture's `setup` asks for two primes. The second question is therefore about two words, not one.

The present checks look at one word. The loop at the end of the full-table test compares `t->coef.rep[0]` with `uint32_t(1000 + k)`. The garbage-list test compares `p->next->coef.rep[0]` with `1002u`, and the zone-two test compares the last coefficient's `rep[0]` with `1000u`.

The restore test looks more thorough, because it compares whole polynomials through `P::read` and handles through `PairBigDexp::value`. Both come down to the same word, however: `P::read` calls `value` for each coefficient, and `value` interprets `rep[0]` against the first prime alone. No slide check in these places reads `rep[1]`.

The handle `a`, made by `cVGF(-5)`, shows the consequence. With primes p0 and p1 its cell holds p0 - 5 and p1 - 5. Suppose a slide copied the first word and left garbage in the second. `value(a)` would still read p0 - 5, return -5 and pass, although the coefficient is no longer -5 modulo p1. Comparing both words with p0 - 5 and p1 - 5 makes that case fail.

Reading the whole cell is not quite enough by itself, because the test data is nearly all small and positive. `chain(5)` has coefficients 1000 to 1004, and a small non-negative integer has the same residue modulo every prime, so the head's cell is 1004, 1004. A slide that wrote the first residue into both words would go unnoticed even under a full comparison. Negative coefficients solve this, since -1004 is p0 - 1004 in one word and p1 - 1004 in the other, and the primes are distinct. `chain` already takes a base, so a negative base is enough and the builder can stay as it is.

I put the comparison into a few helpers in the anonymous namespace. `cell_words` copies the words of one handle, `cells_of` does this for each term of a polynomial, and `expected_words` works out the residues of a small integer directly from `VGF::_prime`. The last one matters most: the expected words never pass through the coefficient heap, so a slide or an overwrite that damages cells cannot damage the expectation in the same way.

An alternative is `comp_EQ`, which the runtime offers for two `VGF` values. I prefer plain vectors for two reasons. A failed `EXPECT_EQ` on vectors prints the words, which shows at once which residue is wrong, while `comp_EQ` gives only a boolean. It would also need a second coefficient built on the heap under test. Changing `value` in the fixture to look at every prime is the other option, but it is probably shared by other polynomial tests, and this need belongs to the slides.

In the full-table test, the existing loop stays and a full comparison of `p` against `chain_words(5)` follows it. A chain with base -1004 is then slid once with a maximum of 5 and once with 6. Five terms fill a table of 5, so the first slide goes through the restarted gathering, while the second one fits at the first attempt. Both must deliver the same words.

In the restore test, the forty polynomials already have their terms recorded in `want` before the restore. I derive the expected words from those recorded terms with `term_words`, so no second record has to be kept. This comparison stays an `ASSERT_EQ` beside the existing one, still labelled with the index. The mixed call with three handles and two polynomials gets a word-level check for each of its five arguments, and `a` is the one whose two residues differ.

Those forty polynomials have positive coefficients only, so a separate test is worthwhile: it puts a chain of thirty negative coefficients, -5000 to -4971, through a mark, a restore and a slide. It does so for the single-polynomial, list and list-of-lists forms, each starting from its own mark. After the slide, 100000 further allocations run, so a cell left above the top of the heap would probably be overwritten before the comparison.

That test depends on a precondition that could disappear without notice. If the fixture were ever sized to one prime, or if the sample residues were equal, the test would still pass but prove no more than today's checks. It therefore first asserts that `size_of_vectors` is greater than 1 and that the two expected words of -1000 differ.

The garbage-list form has its own contract: the leading coefficient stays where it is while the others move. The existing pointer checks cover the head and the second term, but no value other than 1002 is compared. Comparing all four cells also covers the head's contents and the last two terms. A second chain with base -1003 repeats this with distinct residues and checks again that its leading pointer does not move.

The zone-two test has the same weakness in its address check. The condition `cell < all_garbages2[i] + kCoefBlockBytes` is satisfied when just the first byte of a cell lies in the block. With two residues a cell takes 8 bytes, so a cell starting 4 bytes before the end of a block would be accepted although its second residue lies outside. Requiring the end of the cell to be at most the end of the block rejects that start and still accepts a cell that ends exactly at the boundary. The new condition is strictly stronger, so no existing check is loosened.

I keep the fixture's two primes and do not vary the width. Two words with different contents are enough to expose a lost, duplicated or swapped residue. Resizing the cells within a test would bring in set-up behaviour that still has to be checked and that is not what these tests are about. The helpers read `size_of_vectors` instead of assuming 2, so they would follow a wider set-up if the fixture ever chose one.

@@ -1,9 +1,12 @@
 // Set-up of the integer build's pairings and the coefficient slides:
 // ORV_MAX_COEF, the full gathering table, survivors of a restore, and the
-// leading coefficients that glisser_garb leaves in place.
+// leading coefficients that glisser_garb leaves in place.  The slides are
+// checked on whole coefficient cells, one residue per prime.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "server/memdebug_skip.hpp"
 #include "server/log_capture.hpp"
@@ -38,6 +41,42 @@
   std::vector<Term> t;
   for (int k = 0; k < n; ++k) t.push_back({{uint16_t(k), 0, 0}, base + k});
   return P::make(t);
+}
+
+// The residues of one coefficient, one word per prime. PairBigDexp::value and P::read look at the
+// first one only.
+using CellWords = std::vector<uint32_t>;
+
+CellWords cell_words(VGF c) { return CellWords(c.rep, c.rep + size_of_vectors); }
+
+// The words that the small integer v must have, worked out from the primes and not through the
+// coefficient heap. A negative v has a different residue under each prime.
+CellWords expected_words(long v) {
+  CellWords w;
+  for (uint32_t i = 0; i < size_of_vectors; ++i)
+    w.push_back(v < 0 ? VGF::_prime[i] - uint32_t(-v) : uint32_t(v));
+  return w;
+}
+
+// The cells of a polynomial, in list order.
+std::vector<CellWords> cells_of(DMP__BigDexp__VGF p) {
+  std::vector<CellWords> out;
+  for (; p != nullptr; p = p->next) out.push_back(cell_words(p->coef));
+  return out;
+}
+
+// What cells_of must give for terms recorded by P::read.
+std::vector<CellWords> term_words(const std::vector<Term>& terms) {
+  std::vector<CellWords> out;
+  for (const Term& t : terms) out.push_back(expected_words(t.second));
+  return out;
+}
+
+// What cells_of must give for chain(n, base): the head holds base + n - 1.
+std::vector<CellWords> chain_words(int n, int base = 1000) {
+  std::vector<CellWords> out;
+  for (int k = n - 1; k >= 0; --k) out.push_back(expected_words(base + k));
+  return out;
 }
 
 }  // namespace
@@ -117,6 +156,15 @@
   // Terms run from x^4 down, so the coefficients read 1004 down to 1000.
   int k = 4;
   for (auto* t = p; t; t = t->next, --k) EXPECT_EQ(t->coef.rep[0], uint32_t(1000 + k));
+  EXPECT_EQ(cells_of(p), chain_words(5));
+  // The same two maxima with negative coefficients: the restarted gathering and the one that fits
+  // at once must both move every residue.
+  for (uint32_t max : {5u, 6u}) {
+    auto* q = chain(5, -1004);
+    MAX_COEF_DMP__BigDexp__VGF = max;
+    glisser_DMP__BigDexp__VGF(q, orv::Boolean_true);
+    EXPECT_EQ(cells_of(q), chain_words(5, -1004)) << "maximum " << max;
+  }
 }
 
 TEST_F(GlisserTest, TheCheckedListFormGivesUpWhenFull) {
@@ -161,7 +209,10 @@
   auto* ll = cons_List_List_DMP__BigDexp__VGF(l, nullptr);
   glisser_List_List_DMP__BigDexp__VGF(ll);
   for (int g = 0; g < 100000; ++g) cVGF(-g);  // would overwrite anything left behind
-  for (size_t i = 0; i < polys.size(); ++i) ASSERT_EQ(P::read(polys[i]), want[i]) << i;
+  for (size_t i = 0; i < polys.size(); ++i) {
+    ASSERT_EQ(P::read(polys[i]), want[i]) << i;
+    ASSERT_EQ(cells_of(polys[i]), term_words(want[i])) << i;
+  }
 
   // Handles and polynomials in one slide.
   save_orv_state_VGF(mark);
@@ -179,6 +230,45 @@
   EXPECT_EQ(PairBigDexp::value(c), 7);
   EXPECT_EQ(P::read(p), P::read(chain(3, 50)));
   EXPECT_EQ(P::read(q), P::read(chain(2, 70)));
+  // The same five arguments, every residue.
+  EXPECT_EQ(cell_words(a), expected_words(-5));
+  EXPECT_EQ(cell_words(b), expected_words(6));
+  EXPECT_EQ(cell_words(c), expected_words(7));
+  EXPECT_EQ(cells_of(p), chain_words(3, 50));
+  EXPECT_EQ(cells_of(q), chain_words(2, 70));
+}
+
+// Small positive coefficients have the same residue under every prime. Negative ones do not, so a
+// slide that loses a residue or writes one over another shows up here.
+TEST_F(GlisserTest, EveryResidueSurvivesARestoreAndSlide) {
+  // Without two different words per cell this test would prove nothing.
+  ASSERT_GT(size_of_vectors, 1u);
+  const CellWords sample = expected_words(-1000);
+  ASSERT_NE(sample[0], sample[1]);
+
+  // The single-polynomial, list and list-of-lists forms.
+  using Slide = void (*)(DMP__BigDexp__VGF);
+  const Slide slides[] = {
+      [](DMP__BigDexp__VGF p) { glisser_DMP__BigDexp__VGF(p, orv::Boolean_true); },
+      [](DMP__BigDexp__VGF p) {
+        glisser_List_DMP__BigDexp__VGF(cons_List_DMP__BigDexp__VGF(p, nullptr),
+                                       orv::Boolean_true);
+      },
+      [](DMP__BigDexp__VGF p) {
+        auto* l = cons_List_DMP__BigDexp__VGF(p, nullptr);
+        glisser_List_List_DMP__BigDexp__VGF(cons_List_List_DMP__BigDexp__VGF(l, nullptr));
+      },
+  };
+  for (size_t form = 0; form < std::size(slides); ++form) {
+    Garbage_State mark;
+    save_orv_state_VGF(mark);
+    for (int g = 0; g < 90000; ++g) cVGF(g);  // garbage below the survivors
+    auto* p = chain(30, -5000);
+    restore_orv_state_VGF(mark);
+    slides[form](p);
+    for (int g = 0; g < 100000; ++g) cVGF(-g);  // would overwrite anything left behind
+    EXPECT_EQ(cells_of(p), chain_words(30, -5000)) << "form " << form;
+  }
 }
 
 TEST_F(GlisserTest, GarbageListFormLeavesLeadingCoefficientsInPlace) {
@@ -193,6 +283,14 @@
   EXPECT_EQ(p->coef.rep, lead);
   EXPECT_NE(p->next->coef.rep, second);
   EXPECT_EQ(p->next->coef.rep[0], 1002u);
+  // Moved or not, all four cells are whole.
+  EXPECT_EQ(cells_of(p), chain_words(4));
+  // The same with residues that differ from prime to prime.
+  auto* q = chain(4, -1003);
+  uint32_t* q_lead = q->coef.rep;
+  glisser_garb_List_DMP__BigDexp__VGF(cons_List_DMP__BigDexp__VGF(q, nullptr));
+  EXPECT_EQ(q->coef.rep, q_lead);
+  EXPECT_EQ(cells_of(q), chain_words(4, -1003));
 }
 
 TEST_F(GlisserTest, ZoneTwoSlide) {
@@ -202,10 +300,17 @@
   glisser2_DMP__BigDexp__VGF(p);
   for (auto* t = p; t; t = t->next) {
     char* cell = reinterpret_cast<char*>(t->coef.rep);
+    // The last residue must lie in the block as well as the first.
+    char* cell_end = cell + sizeof(uint32_t) * size_of_vectors;
     bool in_zone2 = false;
     for (int32_t i = 0; i < cur_garbages2; ++i)
-      in_zone2 |= cell >= all_garbages2[i] && cell < all_garbages2[i] + kCoefBlockBytes;
+      in_zone2 |= cell >= all_garbages2[i] && cell_end <= all_garbages2[i] + kCoefBlockBytes;
     EXPECT_TRUE(in_zone2);
   }
   EXPECT_EQ(p->next->next->coef.rep[0], 1000u);
-}
+  EXPECT_EQ(cells_of(p), chain_words(3));
+  // The same with residues that differ from prime to prime.
+  auto* q = chain(3, -1002);
+  glisser2_DMP__BigDexp__VGF(q);
+  EXPECT_EQ(cells_of(q), chain_words(3, -1002));
+}
